Two source files can each register a table under the same name, and the list accepts both. The digest of all tables then depends on which of the two registered last, which the linker's layout decides. The same game state can therefore give different totals in two builds, and a golden replay would fail for no real reason. Please let tables share a name without the link order affecting the combined digest. Each of them must still count towards it. Where no name is shared, the combined digest must stay exactly as it is, so that existing golden replays remain valid.

`digestAllTables` walks the list from its head and, for each entry, feeds the name with its terminating zero and then the hash from `digestTable`. FNV-1a is order-sensitive, so the total depends on the order of the entries as well as on their contents. For entries with different names this is fine, because the list is sorted by name. That sorting is meant to keep the order independent of how the linker lays out the files.

The guarantee fails when two entries have the same name. The comment above `addDigestedTable` says that such an entry goes in front of the older one, so the later registration comes first. Entries register from constructors in their own source files, and the order of those constructors across files is not fixed by the language. Two files that each keep a small local table called `cooldowns` are a perfectly reasonable way to get there, and nothing in the registration refuses it.

Suppose the two `cooldowns` tables hash to 0x10 and 0x20. If the table with 0x20 registers last, the present loop feeds the name, 0x20, the name, 0x10. If the other file is initialised last, it feeds the name, 0x10, the name, 0x20. The tables hold identical state in both builds, yet the totals will in practice differ. With the new loop, both builds feed the name, 0x10, the name, 0x20, so the totals agree.

I solve this where the total is computed. A helper, `hashesOfName`, starts at an entry, collects the hashes of that entry and of the following ones with the same name, sorts them in ascending order and returns the entry after the group. Because the list is sorted by name, entries with one name are always adjacent, so a single pass is enough. `digestAllTables` then feeds the name and one hash for each element of the sorted vector, and moves on to the next group.

The other obvious place is the insertion itself, with a second sort key. The only candidate that is fixed at registration and comparable between builds is `size`, and two tables of the same type have the same size, so the tie would remain in a very likely case. Changing the insertion would also change which entry a search by name finds, and the comment there promises the newer one. Refusing a repeated name would be stricter than the list is today. Combining the hashes with XOR would avoid the sort, but two equal hashes would cancel out and both tables would vanish from the total.

Golden replays make compatibility the main constraint. For a name that occurs once, the vector holds one hash, and the loop feeds the name with its zero and then that hash, exactly as the present lines do. An empty list still returns the hash of a fresh `Digest`. Two tables with equal hashes are both fed, so the number of tables under a name still counts. Only a program that already has a repeated name can see its total move, and that total was tied to one particular link order anyway.

There is a small price. If two tables with the same name exchange their entire contents, the total no longer changes, because only the set of hashes under that name matters. I accept that, since the name is all that identifies a table in this digest, and such an exact swap is an improbable replay fault. The vector also allocates, but it is reused from one group to the next, and hashing the tables themselves probably costs far more. The headless tool prints one line per table by following `next` itself, so that listing keeps the order of the list.

A test can pin this down without relinking. It can register two static tables of one type under one name with different contents, take the total, swap the contents and expect the same total. The present loop would give a different total after the swap. Changing a field in just one of them should still move the total. The comment above the insertion should also say that the order within one name follows the link order, so that nobody relies on it later.

@@ -2,13 +2,16 @@
  * Hashes the registered tables with FNV-1a and keeps them in one linked list sorted by name. Each
  * DigestedTable links itself in from its constructor, and the queries then walk that list. A table
  * is fed through its stored `call` into a fresh Digest, so its hash and its non-finite count start
- * anew each time.
+ * anew each time. Several tables may share a name: the digest of all tables then takes their hashes
+ * in ascending order, so it is the same whichever of them registered first.
  */
 #include "base/digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     d.hash ^= static_cast<uint8_t>(v >> (8 * i));
     d.hash *= FNV_PRIME;
   }
+}
+
+// Fills `hashes` with the hash of `first` and of each entry after it that shares its name, in
+// ascending order. Returns the entry that follows them, or null at the end of the list. The list is
+// sorted by name, so entries that share one are always neighbours.
+const DigestedTable* hashesOfName(const DigestedTable* first, std::vector<uint64_t>& hashes) {
+  hashes.clear();
+  const DigestedTable* t = first;
+  for (; t && std::strcmp(t->name, first->name) == 0; t = t->next)
+    hashes.push_back(digestTable(*t));
+  std::sort(hashes.begin(), hashes.end());
+  return t;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 
 // Walks the links rather than the entries, so inserting at the head needs no special case. An
 // entry whose name is already listed goes in front of the older one, and a search by name then
-// finds the newer.
+// finds the newer. Between source files the link order decides which one is newer, so
+// digestAllTables does not rely on the order within one name.
 void DigestedTable::addDigestedTable(DigestedTable& table) {
   // Insertion keeps the list sorted by name.
   const DigestedTable** link = &digestedTables;
@@ -102,12 +118,19 @@
 
 uint64_t digestAllTables() {
   Digest all;
-  for (const DigestedTable* t = digestedTables; t; t = t->next) {
-    // The + 1 feeds the terminating zero too, which marks where the name ends.
-    digestBytes(all, t->name, std::strlen(t->name) + 1);
-    // Only the table's finished hash goes in; its non-finite count stays behind in the table's own
-    // Digest.
-    digestAdd(all, digestTable(*t));
+  std::vector<uint64_t> hashes;  // of the tables that share one name, usually a single one
+  const DigestedTable* first = digestedTables;
+  while (first) {
+    const DigestedTable* after = hashesOfName(first, hashes);
+    // The name goes in once per table, so a name used once feeds just its name and its hash.
+    for (uint64_t hash : hashes) {
+      // The + 1 feeds the terminating zero too, which marks where the name ends.
+      digestBytes(all, first->name, std::strlen(first->name) + 1);
+      // Only the table's finished hash goes in; its non-finite count stays behind in the table's
+      // own Digest.
+      digestAdd(all, hash);
+    }
+    first = after;
   }
   return all.hash;
 }
